The arena camera's limits assume that the view is upright. `engine::Camera` turns its view with its object's z rotation, but `ClampCamera` and `KeepInView` still measure along the world's x and y. Once the view is turned, it can show space beyond the clamp rectangle, and the player can drift towards the corners where the HUD sits. Please make both limits hold for a view turned about z, so that the camera can be tilted or rolled without breaking the framing. An upright view must behave exactly as it does today.

`ClampCamera` takes the half-width and half-height from `HalfView`, calls them `w` and `h`, and keeps the camera's world x at least `w` and its world y at least `h` inside the clamp rectangle. `KeepInView` scales the same half-size by `m_KeepInView` and clamps the camera's world x and y around the target. Both treat the view's width as a distance along world x and its height as a distance along world y. That holds only while the view is upright, and the engine's `Camera` is documented as turning its view with its object's z rotation.

The two functions need different corrections. The clamp rectangle is fixed in the world, so `ClampCamera` has to know how far the turned view reaches along world x and y. The HUD is fixed to the picture, so `KeepInView` has to measure the target's distance along the view's own axes. Changing `HalfView` itself to return the larger upright extents would therefore be wrong: it would help the clamp, but it would give `KeepInView` a box that no longer matches the picture.

I put the geometry in a small helper in the anonymous namespace, because only these two functions need it and the class declaration can then stay as it is. The helper stores the view's right axis as a 2D vector and derives the up axis from it as the perpendicular, so one vector describes the whole turn. It converts a point to view axes and back, and it gives the half-size of the upright box round the turned view. I take the axis from the transform of `m_CameraComponent` when there is one, and otherwise from the manager's own transform, since the camera component is the thing whose picture is being limited.

Take a view with a half-height of 12 and an aspect of 16:9, so its half-width is about 21.33, and a clamp rectangle of 70 by 45. If the view is turned by 90 degrees, `ClampCamera` lets the camera's y reach 45 - 12 = 33 today, although the picture extends 21.33 units up from there and ends at about 54.33. With the turned extents, the y limit becomes about 23.67 and the picture ends at the rectangle's edge. The x limit moves the other way, from about 48.67 to 58, because the picture is now narrower along world x.

For `KeepInView`, use the same turned view with shares of 0.4, a camera at the origin and a target at (8, 0). The present code allows about 8.53 units along world x, so it leaves the camera where it is. In the picture, however, the target is 8 units from the centre along the vertical, which is two thirds of the half-height. Measured along the view's axes, the allowance in that direction is 4.8, so the camera moves to (3.2, 0) and the target ends up exactly 4.8 units away.

The upright case must not shift even by a rounding error, because the tests compare `ClampCamera` results with exact equality. With a right axis of (1, 0), the conversions only multiply by one and add zero, so the clamps see the same numbers as before. This is also why I convert both positions and clamp them in view coordinates, instead of computing a correction and adding it to the camera, which could round differently. `camera.z` is passed through unchanged.

A turned view can outgrow the rectangle sooner than an upright one. At a half-height of 24 and a turn of 45 degrees, the upright box is about 47.14 high from its centre, which is more than 45. The existing rule that the lower bound is applied last still decides that case, so the camera's y settles at about 2.14. I keep that order as it is.

A test should pin both limits at 90 degrees, where width and height swap, and the clamp at 45 degrees, where both extents contribute. For the first view, the clamp limits at 45 degrees are about 46.43 and 21.43. A check that an upright view returns the same values as before belongs beside them. The turned checks need a small tolerance, since the rotation goes through floating-point trigonometry.

@@ -33,6 +33,27 @@
 // the start, so a fish whose skill grows it every frame still leaves the view finite.
 constexpr float kGrowthShare = 0.5f;
 constexpr float kMaxSizeFactor = 2.0f;
+
+// The view's own axes in the world's x-y plane: the z rotation of the camera's object turns them.
+// For an upright view every conversion here gives back exactly what it was given.
+struct ViewAxes {
+    explicit ViewAxes(const engine::Transform& view) : right(view.right()) {}
+
+    // A world position as distances along the view's right and up axes.
+    glm::vec2 ToView(const glm::vec2& world) const {
+        return {world.x * right.x + world.y * right.y, world.y * right.x - world.x * right.y};
+    }
+    glm::vec2 ToWorld(const glm::vec2& view) const {
+        return {view.x * right.x - view.y * right.y, view.y * right.x + view.x * right.y};
+    }
+    // Half the size of the upright box round a turned view whose own half-size is `half`.
+    glm::vec2 UprightHalf(const glm::vec2& half) const {
+        const float c = std::abs(right.x), s = std::abs(right.y);
+        return {half.x * c + half.y * s, half.y * c + half.x * s};
+    }
+
+    glm::vec2 right; // the up axis is this one turned a quarter counter-clockwise
+};
 } // namespace
 
 void CameraManager::Awake() {
@@ -67,14 +88,19 @@
 
 glm::vec3 CameraManager::KeepInView(const glm::vec3& camera, const glm::vec3& target) const {
     const glm::vec2 room = HalfView() * m_KeepInView;
-    glm::vec3 out = camera;
-    out.x = std::clamp(out.x, target.x - room.x, target.x + room.x);
-    out.y = std::clamp(out.y, target.y - room.y, target.y + room.y);
-    return out;
+    // Measured along the view's own axes: the HUD's corners belong to the picture, however it is turned.
+    const ViewAxes axes(m_CameraComponent ? m_CameraComponent->transform() : transform());
+    const glm::vec2 goal = axes.ToView(glm::vec2(target));
+    glm::vec2 out = axes.ToView(glm::vec2(camera));
+    out.x = std::clamp(out.x, goal.x - room.x, goal.x + room.x);
+    out.y = std::clamp(out.y, goal.y - room.y, goal.y + room.y);
+    return glm::vec3(axes.ToWorld(out), camera.z);
 }
 
 glm::vec3 CameraManager::ClampCamera(const glm::vec3& p) const {
-    const glm::vec2 half = HalfView();
+    // The rectangle is upright in the world, so a turned view counts with the upright box round it.
+    const ViewAxes axes(m_CameraComponent ? m_CameraComponent->transform() : transform());
+    const glm::vec2 half = axes.UprightHalf(HalfView());
     const float w = half.x, h = half.y;
     // The lower bound is applied last, so a view larger than the rectangle always sits at the lower bound.
     glm::vec3 out = p;
